The test of what a settings write allocates reads back just the key each write names. A write that lost or damaged the other settings in the Quillmark section would still pass. The test should fail when either write, the one replacing a value or the one adding a section, changes any other setting there, and say which write did it. The memory limits stay as they are.

AWriteHoldsTheFileOnce makes two writes, one replacing Encoding in the Quillmark section and one adding Key in a new section, Other. Both writes run before anything is checked. The test then expects both to return true, bounds both allocation counts by kFileBytes + kSlackBytes, and reads back exactly two values: Encoding and Key. No other setting is ever read after a write. That is a real hole in a test that bounds memory, because one way for a write to stay within the bound is to keep less of the file than it should.

Take a first write that stores Encoding=UTF8 but drops a neighbouring key, say EditorPath, which is probably among the pairs in kKeys. Under the present checks, replaced is true, the count is small, Encoding reads "UTF8" and Key later reads "v", so the test passes. With the new check, looking up EditorPath returns the default "?" where its original value is expected, and the failure message reads "EditorPath after the replacing write". If instead the adding write is what loses EditorPath, the check after the first write passes and the one after the second fails, naming the adding write.

To tell the two apart I check the first write before making the second. This does not disturb the measurements: AllocatedBy subtracts the count taken just before its body runs, so whatever the checks in between allocate belongs to neither figure. The second write still starts from the file the first one left, as it does now. The Encoding value is expected to be "UTF8" after each write, so an adding write that undid the replacement is still caught.

The loop over the other settings belongs in the fixture, since both halves of the test need it. It opens one PrivateProfileReader on path_ and walks kKeys, so a key later put in that table is covered without touching the test. It has to skip Encoding, whose value the first write changes on purpose; the test itself checks that key. Passing a short description of the write to the helper keeps a failure readable, because otherwise both calls would report the same line inside the helper with nothing to distinguish them. Using "?" as the default matches the lookups already in the test and makes a missing key easy to recognise.

I considered comparing the whole file with an expected string built from before_. That would also fix where the new section goes and how it is separated from the text above it, which is the writer's choice and nothing this test states. Reading the settings back asks only that a write to one key leaves the others alone. Both allocation bounds and both return value checks keep their present meaning, and the helper only reads, so the file each write sees is unaffected by the checking.

@@ -42,6 +42,16 @@
     return testing::AllocatedBytes() - start;
   }
 
+  // The tests here write to Encoding and to another section: every other
+  // key of kKeys must read as before. `write` names the write in a failure.
+  void ExpectOtherKeysKept(const char* write) const {
+    const PrivateProfileReader reader(path_);
+    for (const auto& [key, value] : kKeys) {
+      if (std::string(key) == "Encoding") continue;
+      EXPECT_EQ(reader.GetString("Quillmark", key, "?"), value) << key << " after " << write;
+    }
+  }
+
   TempTree tree_;
   const std::string path_ = tree_.PathOf("quillmark.ini");
   std::string before_;
@@ -65,15 +75,22 @@
 }
 
 TEST_F(PrivateProfileMemory, AWriteHoldsTheFileOnce) {
-  bool replaced = false, added = false;
+  // Each write is checked before the next, so that a failure tells which
+  // of them spoiled the file.
+  bool replaced = false;
   const std::size_t replacing = AllocatedBy([&] { replaced = WritePrivateProfileString(path_, "Quillmark", "Encoding", "UTF8"); });
+  EXPECT_TRUE(replaced);
+  EXPECT_LE(replacing, kFileBytes + kSlackBytes);
+  EXPECT_EQ(GetPrivateProfileString(path_, "Quillmark", "Encoding", "?"), "UTF8");
+  ExpectOtherKeysKept("the replacing write");
+
+  bool added = false;
   const std::size_t adding = AllocatedBy([&] { added = WritePrivateProfileString(path_, "Other", "Key", "v"); });
-  EXPECT_TRUE(replaced);
   EXPECT_TRUE(added);
-  EXPECT_LE(replacing, kFileBytes + kSlackBytes);
   EXPECT_LE(adding, kFileBytes + kSlackBytes);
+  EXPECT_EQ(GetPrivateProfileString(path_, "Other", "Key", "?"), "v");
   EXPECT_EQ(GetPrivateProfileString(path_, "Quillmark", "Encoding", "?"), "UTF8");
-  EXPECT_EQ(GetPrivateProfileString(path_, "Other", "Key", "?"), "v");
+  ExpectOtherKeysKept("the adding write");
 }
 
 // The file's bytes cannot be had: the reader and a write say so rather
